The SSE graph page tests repeat themselves. Each test that looks at the chart has to carry the chart pointer from opening the page into every helper call. The list of epoch labels is always spelled out through the axis, the full chart title is written out twice, and both button tests repeat the same control lookup. This buries what each test checks and means several places to change when the page changes. Please simplify the fixture and its tests so that each fact about the open chart is stated once, with every present check kept as strict as it is now.

The repetition starts in the fixture. `Open()` opens the page, lets it settle and returns `page->Chart()`. `Bars`, `Heights`, `PlotColumns` and `EpochLabels` are all static and take that pointer back as a parameter. A test that reads the chart therefore has to hold a local `chart` and pass it to every helper, although only one SSE graph page is open at a time and there is only one chart the helpers could mean.

The cost shows in the assertions. Lines such as `EpochLabels(chart)->categoriesLabels()` and `Bars(chart)->at(39)` are mostly plumbing, and the expected value comes last. The test for more rows than pixel columns is the clearest case. It asks for the bar count through `Bars(chart)->count()` and then immediately copies the same bars through `Heights(chart)`, so it reads one fact in two ways.

The simplest cure is to let the fixture find the chart itself. `TrainerApp` already has `Find<P>()`, which returns the open page of a given class, and `PlotSSEdata` has a public `Chart()`. A fixture method `Chart()` that combines the two gives every other helper its source, and their parameter disappears. `Open()` then only opens and settles, and returns nothing.

I considered storing the chart in a fixture member when `Open()` runs. That would also remove the parameter, but the loop over large histories closes the page at the end of each pass and opens it again, so the member would point at a destroyed chart between passes. Asking the application each time has no such stale state: after the second `Open()`, the lookup finds the second page. It costs one pointer lookup per call, which is nothing next to laying out a chart.

There is one spot where repeated lookups would be silly. `Heights` currently calls `Bars(chart)` twice per iteration, once in the loop condition and once in the body. With a lookup behind it, I take the bar set once before the loop as `bars` and iterate over that. The result is the same list in the same order.

The name `EpochLabels` is also slightly off, because it returns a `QCategoryAxis`, not labels. Three assertions and the `shown` list in the large-history loop go on to call `categoriesLabels()` on it. I split the two meanings: `EpochAxis()` returns the axis and keeps the existing search and its "axis missing" failure, while `EpochLabels()` returns the `QStringList`. The tests that need `endValue`, `titleText` or `isVisible` ask the axis, and the ones that compare texts ask for the labels.

The chart title is written out twice, once plain in the settings test and once with `<br>` appended in the test for a cut history. If the wording changes, both literals have to change together. I put the plain text into one static helper, `FullHistoryTitle()`, and the cut-history test builds its expected first line from it. I assign that concatenation to a `const QString` before calling `startsWith`, so the argument is a plain `QString` however Qt's string concatenation is configured.

The two button tests each spell out `ControlOf<QPushButton>(PageId::PlotSSEdata, ...)` followed by `click()`. A small `Click(name)` helper covers both, so `PrintThisGraph` and `CloseThisForm` remain as the only difference between the two calls. If the button is missing, the null pointer is dereferenced just as today, so I neither hide a failure nor add a new way to report one.

Take a history of one row. The present lines assert that `Bars(chart)->count()` is 1 and then that `at(0)` is 1.0. The new line compares `Heights()` with `QList<qreal>{1.0}`, which holds only when there is exactly one bar and its height is exactly 1.0. If the page drew two bars of height 1.0, the present test would stop at 2 against 1, while the new one would fail on lists of different length. Both conditions are still enforced, now in one comparison.

For 40 rows, the new test keeps the fatal size assertion, because it indexes element 39 afterwards. `ASSERT_EQ(heights.size(), 40)` comes before `heights.at(39)`, so a short list ends the test instead of reading past the end. The expected value is still `1.0 / 40`, and the labels still have to number 20, with the range of label "20" ending at 2.0.

In the large-history loop, I read the heights first and then assert their size against `columns`. This order is safe, since `Heights()` only walks the bars that exist, and nothing indexes the list before the size is confirmed. As an example, with `c.rows` at 2000 and a plot of 500 columns, `step` is 100, the second label must be "1000", and its range must end at 100.5 * 500 / 2000 - 0.5, which is 24.625. Those formulas are untouched; only the object they are compared against is reached differently.

The settings test still needs the chart itself for its fonts, background and axes, so it takes a local `chart` from `Chart()` after the label and height checks. That keeps the lines that really concern the `QChart` unchanged. The cut-history test reads the title once into `title` and uses it for both conditions and for the failure text. Nothing happens between those reads that should alter it.

No new test case is needed, because this changes how the tests read the page and not what the page promises. What matters is that no expectation is lost: exact equality stays exact, `EXPECT_DOUBLE_EQ` stays where it is used, and the size checks that guard indexing stay fatal. The one check that moves from `ASSERT_EQ` to `EXPECT_EQ` is the one-row count, and it no longer guards any indexing because the whole list is compared at once.

The helpers belong to a fixture inside an unnamed namespace, so changing their signatures cannot affect another test file. The page, the application class and the shared test support stay as they are, since everything the fixture now calls is already declared there. The includes also remain right: `QPushButton` is still needed for the click helper, and the page's header for the lookup by class.

@@ -35,27 +35,38 @@
             State().SseHistory[static_cast<std::size_t>(row)].Sse = sse;
         }
     }
+    // The chart's title when the history was not cut.
+    static QString FullHistoryTitle() {
+        return QStringLiteral("Total Sum Of Squared Error As A Function Of Training Sweeps");
+    }
     // Opens the page and lets the chart lay itself out.
-    QChart* Open() {
-        auto* page = static_cast<PlotSSEdata*>(App().Open(PageId::PlotSSEdata));
+    void Open() {
+        App().Open(PageId::PlotSSEdata);
         Settle();
-        return page->Chart();
     }
-    static QBarSet* Bars(QChart* chart) {
-        return static_cast<QBarSeries*>(chart->series().at(0))->barSets().at(0);
+    // Clicks the button `name` of the open page.
+    void Click(const QString& name) {
+        ControlOf<QPushButton>(PageId::PlotSSEdata, name)->click();
     }
-    static QList<qreal> Heights(QChart* chart) {
+    // The chart of the open page; the helpers below read this chart.
+    QChart* Chart() { return App().Find<PlotSSEdata>()->Chart(); }
+    QBarSet* Bars() { return static_cast<QBarSeries*>(Chart()->series().at(0))->barSets().at(0); }
+    // The heights of all bars, left to right.
+    QList<qreal> Heights() {
+        const QBarSet* bars = Bars();
         QList<qreal> heights;
-        for (int k = 0; k < Bars(chart)->count(); ++k) {
-            heights << Bars(chart)->at(k);
+        for (int k = 0; k < bars->count(); ++k) {
+            heights << bars->at(k);
         }
         return heights;
     }
     // Whole pixel columns of the plot.
-    static int PlotColumns(QChart* chart) { return int(std::floor(chart->plotArea().width())); }
+    int PlotColumns() { return int(std::floor(Chart()->plotArea().width())); }
     // The labels shown under the bars.
-    static QCategoryAxis* EpochLabels(QChart* chart) {
-        for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+    QStringList EpochLabels() { return EpochAxis()->categoriesLabels(); }
+    // The axis that carries those labels.
+    QCategoryAxis* EpochAxis() {
+        for (QAbstractAxis* axis : Chart()->axes(Qt::Horizontal)) {
             if (auto* found = qobject_cast<QCategoryAxis*>(axis)) {
                 return found;
             }
@@ -67,20 +78,20 @@
 
 TEST_F(PlotSSEdataTest, OneRow_GivesOneBarLabelledZero) {
     SetHistory(1);
-    QChart* chart = Open();
-    ASSERT_EQ(Bars(chart)->count(), 1);
-    EXPECT_EQ(Bars(chart)->at(0), 1.0);
-    EXPECT_EQ(EpochLabels(chart)->categoriesLabels(), QStringList{QStringLiteral("0")});
+    Open();
+    EXPECT_EQ(Heights(), QList<qreal>{1.0});
+    EXPECT_EQ(EpochLabels(), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(PlotSSEdataTest, FewerRowsThanPixelColumns_GiveOneBarPerRow) {
     SetHistory(40);
-    QChart* chart = Open();
-    ASSERT_GT(PlotColumns(chart), 40);
-    ASSERT_EQ(Bars(chart)->count(), 40);
-    EXPECT_EQ(Bars(chart)->at(39), 1.0 / 40);
-    EXPECT_EQ(EpochLabels(chart)->categoriesLabels().size(), 20); // every second row's epoch
-    EXPECT_EQ(EpochLabels(chart)->endValue(QStringLiteral("20")), 2.0);
+    Open();
+    ASSERT_GT(PlotColumns(), 40);
+    const QList<qreal> heights = Heights();
+    ASSERT_EQ(heights.size(), 40);
+    EXPECT_EQ(heights.at(39), 1.0 / 40);
+    EXPECT_EQ(EpochLabels().size(), 20); // every second row's epoch
+    EXPECT_EQ(EpochAxis()->endValue(QStringLiteral("20")), 2.0);
 }
 
 // More rows than the plot is wide: one bar per pixel column, each standing for the largest SSE
@@ -94,11 +105,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SetHistory(c.rows, {{c.spikeRow, 0.75}});
-        QChart* chart = Open();
-        const int columns = PlotColumns(chart);
+        Open();
+        const int columns = PlotColumns();
         ASSERT_GT(columns, 100);
-        ASSERT_EQ(Bars(chart)->count(), columns);
-        const QList<qreal> heights = Heights(chart);
+        const QList<qreal> heights = Heights();
+        ASSERT_EQ(heights.size(), columns);
         EXPECT_EQ(heights.at(0), 1.0); // row 1 is the largest of the first column's rows
         const qsizetype spikeColumn = qsizetype(c.spikeRow - 1) * columns / c.rows;
         EXPECT_EQ(heights.at(spikeColumn), 0.75);
@@ -106,11 +117,11 @@
         const qsizetype lastFirstRow = qsizetype(columns - 1) * c.rows / columns + 1;
         EXPECT_EQ(heights.back(), 1.0 / double(lastFirstRow));
         // Twenty epochs under the bars, each where its row falls.
-        const QStringList shown = EpochLabels(chart)->categoriesLabels();
+        const QStringList shown = EpochLabels();
         ASSERT_EQ(shown.size(), 20);
         const int step = c.rows / 20;
         EXPECT_EQ(shown.at(1), QString::number(step * 10));
-        EXPECT_DOUBLE_EQ(EpochLabels(chart)->endValue(shown.at(1)),
+        EXPECT_DOUBLE_EQ(EpochAxis()->endValue(shown.at(1)),
                          (step + 0.5) * columns / c.rows - 0.5);
         App().Close(PageId::PlotSSEdata);
         Settle();
@@ -120,29 +131,30 @@
 TEST_F(PlotSSEdataTest, CutHistory_SaysSoUnderTheTitle) {
     SetHistory(kMaxHistoryRows);
     EXPECT_FALSE(State().AppendSseRow(1e8, 0.5));
-    QChart* chart = Open();
-    EXPECT_TRUE(chart->title().startsWith(
-        QStringLiteral("Total Sum Of Squared Error As A Function Of Training Sweeps<br>")));
+    Open();
+    const QString title = Chart()->title();
+    const QString firstLine = FullHistoryTitle() + QStringLiteral("<br>");
+    EXPECT_TRUE(title.startsWith(firstLine)) << title.toStdString();
     const QString note = QStringLiteral("Only the first %1 rows of the SSE history were kept; "
                                         "later epochs were not recorded.")
                              .arg(QLocale().toString(kMaxHistoryRows));
-    EXPECT_TRUE(chart->title().contains(note)) << chart->title().toStdString();
+    EXPECT_TRUE(title.contains(note)) << title.toStdString();
 }
 
 TEST_F(PlotSSEdataTest, Chart_HasTheGraphSettings) {
-    QChart* chart = Open(); // the fixed network's three rows: epochs 0, 100, 1500
-    EXPECT_EQ(EpochLabels(chart)->categoriesLabels(),
+    Open(); // the fixed network's three rows: epochs 0, 100, 1500
+    EXPECT_EQ(EpochLabels(),
               (QStringList{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1500")}));
-    EXPECT_EQ(Heights(chart), (QList<qreal>{3.5, 0.427, 0.000123}));
-    EXPECT_EQ(chart->title(),
-              QStringLiteral("Total Sum Of Squared Error As A Function Of Training Sweeps"));
+    EXPECT_EQ(Heights(), (QList<qreal>{3.5, 0.427, 0.000123}));
+    QChart* chart = Chart();
+    EXPECT_EQ(chart->title(), FullHistoryTitle());
     EXPECT_EQ(chart->titleFont().pointSizeF(), 14);
     EXPECT_EQ(chart->titleFont().family(), QStringLiteral("Arial"));
     EXPECT_EQ(chart->backgroundBrush().color(), QColor(Qt::white));
-    EXPECT_EQ(Bars(chart)->brush().color(), QColor(200, 200, 200));
-    EXPECT_EQ(Bars(chart)->pen().color(), QColor(0, 0, 0));
-    EXPECT_EQ(EpochLabels(chart)->titleText(), QStringLiteral("Sweeps Of Training"));
-    EXPECT_TRUE(EpochLabels(chart)->isVisible());
+    EXPECT_EQ(Bars()->brush().color(), QColor(200, 200, 200));
+    EXPECT_EQ(Bars()->pen().color(), QColor(0, 0, 0));
+    EXPECT_EQ(EpochAxis()->titleText(), QStringLiteral("Sweeps Of Training"));
+    EXPECT_TRUE(EpochAxis()->isVisible());
     auto* sse = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
     EXPECT_EQ(sse->titleText(), QStringLiteral("Network SSE"));
     EXPECT_EQ(sse->min(), 0);
@@ -153,7 +165,7 @@
 
 TEST_F(PlotSSEdataTest, Print_CopiesPictureAndPrintsOnePage) {
     Open();
-    ControlOf<QPushButton>(PageId::PlotSSEdata, QStringLiteral("PrintThisGraph"))->click();
+    Click(QStringLiteral("PrintThisGraph"));
     ASSERT_EQ(clipboard_->images.size(), 1u);
     EXPECT_FALSE(clipboard_->images[0].isNull());
     ASSERT_EQ(printer_->printed.size(), 1u);
@@ -164,7 +176,7 @@
 TEST_F(PlotSSEdataTest, ExitThisPage_ClosesPageOnly) {
     App().Open(PageId::Perceptron);
     Open();
-    ControlOf<QPushButton>(PageId::PlotSSEdata, QStringLiteral("CloseThisForm"))->click();
+    Click(QStringLiteral("CloseThisForm"));
     Settle();
     EXPECT_FALSE(IsOpen(PageId::PlotSSEdata));
     EXPECT_TRUE(IsOpen(PageId::Perceptron));
